The typing tests for the soft keyboard mostly judge one key at a time, with the modifiers set just before it. An error that only shows on the next key can slip through. Please cover typing in a row: several key positions under one modifier word, characters that follow presses of the shift key, key positions while keep_alt_mode is on and off, and runs of different digits on the phone keys. The key press and character event tests should also show that delivering the same record a second time types nothing more. The existing checks stay as they are.

The keyboard carries state from one key to the next: the modifier word, the digit cycle and the handled flag of a press or an event. A user always types several keys in a row, so that state matters as much as the character a single key gives. The checks around the places I want to extend mostly look at the result of one call. Except on the phone keys, what the keyboard hands on to the following call is compared as a number or a flag at best, and is not used by a real second key.

The key press test shows the gap clearly. After `SoftKeyPressed` it compares `Typed()` with the expected text and `press.handled` with `c.handledBefore || *c.typed != 0`, and then the round is over. The interface says that a press already handled types nothing, and the flag exists so that the same record can pass through more than one pair of hands. The test proves that the flag is set, but it never gives the flagged record back to the keyboard.

The character event test has the same shape. It calls `OnCharEvent`, compares the text and compares `event.handled` with `c.handledAfter`. Delivering that record again is the natural continuation, and one more call with one more comparison is enough for it.

For both tests I put the second delivery into the existing loops and do not write new tests. Each row then gets the stronger check with its own modifiers and flags. Take a press that types "a": under the present lines the round ends with "a" and `handled` true. Under the new lines the same `press` goes in again and the text must still be "a". If the keyboard typed it twice, the text would be "aa" and the round would fail.

The rows that type nothing need a moment of thought, because their record stays unhandled unless it came in as handled. The second delivery then meets the same conditions as the first one: still no key, no text or no target. So `c.typed` is the right expectation there too, and the handled flag must keep its value. I can therefore use one comparison for all rows and need no special case.

For key positions the point is that `PressKey` does not use up the modifier word. A series makes that visible in the text and not only in the number. With the word 0x02 and the positions 0, 1 and 2 the result must be "123". If alt were lost after the first key, the result would be "1bc". With 0x12 the positions 0 and 1 give "23", which shows that the offset also holds for the second key.

Characters behave differently, and this is the contrast I want to pin down. The declaration of `AfterKey` says that it ends one-shot shift or alt, but not caps lock. I type "QWe" after zero to three presses of the shift key. One press gives "Qwe" and leaves the word 0, two presses give "QWE" and leave 0x05, and three presses give "qwe".

Each of these rounds starts from the word 0x02, that is, from alt. This gives the row without a shift press a meaning of its own: alt keeps the case of Q, is then used up, and the W that follows is lowered, so the result is "Qwe". It also makes the first shift press replace alt in the other rows. Starting from 0 would leave both facts out, and the table would be no shorter.

The keep modes are a third way in which state crosses a key. With `capitalizeMode` at 0 the input takes every modifier when a character comes, and `keep_alt_mode` brings alt back after a key position. Starting from 0x02, the positions 0 and 1 give "12" with the mode on and "1b" with it off. The two texts differ only in the second character, which is exactly the effect a user notices.

I leave `keep_shift_mode` out of this series. It concerns special keys, and a special key such as "!x" brings its own character along, so the text would say little about the word it was typed under. The order of the two rows also matters a little: the one with the mode off comes last, so the model ends in the off state without any extra clean-up.

On the phone keys the question is where one character ends and the next begins. Pressing 2 again replaces the letter, while pressing 3 has to keep it and add its own first letter. So "223" must give "bd" and "22223" must give "2d". The runs "232" and "2322" return to a digit that was used before, and they must give "ada" and "adb". An old cycle index that survived the visit to 3 would show up there.

The rows share one keyboard, so a cycle that is still running at the end of one row would reach into the next. `Clear` probably only empties the text. I therefore fire the 1200 ms timer after each row and use an assertion that the cycle is over, because the later rows would mean nothing otherwise. The text is compared once more after the timer, since ending the cycle must not touch the letter that was typed last.

I keep to letters that the existing checks already establish: a, b, c and 2 for the digit 2, and d for the digit 3. The second and third letters of 3 are very probably what one expects, but the runs do not need them. In the same way the series with shift uses the positions 1 and 2. The expectations then rest on known single results, and what is new is only their combination.

Two small helpers, `TypeAll` and `PressAll`, carry the series. They deliberately do nothing between the keys, because setting the word or clearing the text there would hide the very state these tests are about. They are free functions beside `Ascii` in the same unnamed namespace, so no header has to change. I considered one large script of mixed steps, but a failure in it would be hard to read, whereas a separate table per kind of state names the cause at once.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Types the characters of a text one after the other and sets nothing in between, so each one meets
+// the state the one before has left.
+void TypeAll(SOFTKEYMANAGER& keyboard, const char16_t* text) {
+    for (; *text != 0; ++text) keyboard.KeyChar(*text);
+}
+
+// The same for key positions.
+void PressAll(SOFTKEYMANAGER& keyboard, const std::vector<int32_t>& positions) {
+    for (int32_t position : positions) keyboard.PressKey(position);
+}
+
 // An input that records the navigation keys it is given.
 class NAVIGATION_INPUT : public INPUTTEXT {
 public:
@@ -363,6 +374,45 @@
     EXPECT_EQ(Typed(), u"");
 }
 
+// The word is set once and several positions follow. No press uses it up, so all of them come from
+// the same set, and the offset holds for each of them as well.
+TEST_F(SoftKeyTypingTest, ASeriesOfKeyPositionsStaysInTheSameSet) {
+    SOFTKEYMANAGER& keyboard = Begin("Latin");
+    const struct {
+        int32_t word;
+        std::vector<int32_t> positions;
+        const char16_t* typed;
+    } cases[] = {
+        {0x00, {0, 1}, u"ab"}, {0x01, {1, 2}, u"BC"}, {0x02, {0, 1, 2}, u"123"}, {0x12, {0, 1}, u"23"},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        keyboard.GetModifierModel().Set(c.word);
+        PressAll(keyboard, c.positions);
+        EXPECT_EQ(Typed(), c.typed) << c.word;
+        EXPECT_EQ(keyboard.GetModifiers(), c.word);
+    }
+}
+
+// Each round starts from alt and types "QWe". Without the shift key alt keeps the case of Q alone;
+// one press of it capitalises the first character, two presses all of them and three none.
+TEST_F(SoftKeyTypingTest, OneShiftPressCapitalisesOneCharacterAndTwoCapitaliseAll) {
+    SOFTKEYMANAGER& keyboard = Begin("Latin");
+    const struct {
+        int presses;
+        const char16_t* typed;
+        int32_t after;
+    } cases[] = {{0, u"Qwe", 0x00}, {1, u"Qwe", 0x00}, {2, u"QWE", 0x05}, {3, u"qwe", 0x00}};
+    for (const auto& c : cases) {
+        Clear();
+        keyboard.GetModifierModel().Set(0x02);
+        for (int press = 0; press < c.presses; ++press) keyboard.SpecialKey(Wide(u"shift"));
+        TypeAll(keyboard, u"QWe");
+        EXPECT_EQ(Typed(), c.typed) << c.presses;
+        EXPECT_EQ(keyboard.GetModifiers(), c.after) << c.presses;
+    }
+}
+
 // Q arrives as 113, the code of q, and position 1 as 98, the code of b. Both land in the
 // composition of the input method.
 TEST_F(SoftKeyTypingTest, CharactersForTheInputMethodAreLowerCased) {
@@ -411,6 +461,29 @@
         EXPECT_EQ(keyboard.GetModifiers(), c.after) << c.mode << " " << c.keep << " " << c.special;
         // Switched off again so that a round never runs with the mode of the one before.
         static_cast<SOME_MODEL<bool, MODEL_KIND_BOOL>*>(mode)->Set(false);
+    }
+}
+
+// What the mode means for the next key: with it the second position is an alt key again, without it
+// alt has gone with the first character and the second position gives a plain key.
+TEST_F(SoftKeyTypingTest, KeepAltModeKeepsASeriesOfKeyPositionsInTheAltKeys) {
+    SOFTKEYMANAGER& keyboard = Begin("Latin");
+    // This rule clears every modifier when a character comes.
+    input_->capitalizeMode = 0;
+    IMODEL* mode = FindModel(MODEL_KIND_BOOL, "regional.keyboard.keep_alt_mode");
+    ASSERT_NE(mode, nullptr);
+    const struct {
+        bool keep;
+        const char16_t* typed;
+        int32_t after;
+    } cases[] = {{true, u"12", 0x02}, {false, u"1b", 0x00}};
+    for (const auto& c : cases) {
+        static_cast<SOME_MODEL<bool, MODEL_KIND_BOOL>*>(mode)->Set(c.keep);
+        Clear();
+        keyboard.GetModifierModel().Set(0x02);
+        PressAll(keyboard, {0, 1});
+        EXPECT_EQ(Typed(), c.typed) << c.keep;
+        EXPECT_EQ(keyboard.GetModifiers(), c.after) << c.keep;
     }
 }
 
@@ -529,6 +602,10 @@
         EXPECT_EQ(Typed(), c.typed) << c.what;
         // Marked handled when it typed (or was before).
         EXPECT_EQ(press.handled, c.handledBefore || *c.typed != 0) << c.what;
+        // The same press delivered again types nothing more and keeps its mark.
+        keyboard.SoftKeyPressed(press);
+        EXPECT_EQ(Typed(), c.typed) << c.what << ", delivered twice";
+        EXPECT_EQ(press.handled, c.handledBefore || *c.typed != 0) << c.what << ", delivered twice";
     }
     keyboard.SetTargetInput(input_);
 }
@@ -608,6 +685,29 @@
     keyboard.KeyChar(u'3');
     EXPECT_EQ(Typed(), u"aad");
     EXPECT_TRUE(Flag("phonekey_changed"));
+}
+
+// The same digit replaces the letter of its cycle, a different one keeps it and begins with its own
+// first letter. That also holds on the way back to a digit used before: in "232" the second 2 starts
+// at a again.
+TEST_F(SoftKeyTypingTest, ARunOfDigitKeysTypesOneCharacterForEachCycle) {
+    SOFTKEYMANAGER& keyboard = Begin("Latin", "[keyboard]\nphone_key_handling=1\n");
+    keyboard.SetPhoneKeysAsLetters(true);
+    const struct {
+        const char16_t* digits;
+        const char16_t* typed;
+    } cases[] = {
+        {u"23", u"ad"}, {u"223", u"bd"}, {u"2223", u"cd"}, {u"22223", u"2d"}, {u"232", u"ada"}, {u"2322", u"adb"},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        TypeAll(keyboard, c.digits);
+        EXPECT_EQ(Typed(), c.typed) << Ascii(c.digits);
+        // Ends the last cycle, or the next row could go on with it. The text stays.
+        timers_.Fire(1200);
+        ASSERT_FALSE(keyboard.IsPhoneKeyCycling()) << Ascii(c.digits);
+        EXPECT_EQ(Typed(), c.typed) << Ascii(c.digits);
+    }
 }
 
 // The characters 0 and 1 serve as the two direction keys, and a language written from right to
@@ -678,6 +778,10 @@
         keyboard.OnCharEvent(&record);
         EXPECT_EQ(Typed(), c.typed) << c.word << " " << c.character;
         EXPECT_EQ(event.handled, c.handledAfter);
+        // The event is handled now, so the same record delivered again types nothing more.
+        keyboard.OnCharEvent(&record);
+        EXPECT_EQ(Typed(), c.typed) << c.word << " " << c.character << ", delivered twice";
+        EXPECT_EQ(event.handled, c.handledAfter) << "delivered twice";
     }
 }
 
